When the module is stopped, input values that the host has already reported but the writer has not yet sent are lost. If a key press has gone out and its release is still waiting, the aircraft keeps seeing the key pressed after the stop. We want the ordered values and the latest values still waiting at that moment to reach the simulator before the writer ends, with the ordered ones in their order. Stopping must stay quick: a long backlog may delay it only briefly, and a connection that is down must not delay it.

WriterLoop sets its two flush stamps, calls runPeriodic with a lambda that calls writerPass, and then returns. runPeriodic repeats the pass until the worker's keepRunning flag is false. Nothing follows that call, so whatever the last pass left behind stays in writeQueue and latestWrites when the thread ends. Stop probably clears both containers afterwards, and in any case no thread is left to send from them.

How much can be left follows from the limits of a pass. A pass takes at most kQueuedPerPass records from the queue, which is ten. It flushes the latest values only if kLatestFlushInterval, 10 ms, has gone by since the previous flush, and then sends at most kLatestPerFlush, 20 entries. A burst of inputs shortly before a stop therefore easily outlasts the final pass, and even a single latest value written just after a flush can miss it.

The ordered queue suffers most, because its records are events whose sequence matters. A momentary key is a press followed by a release. If the press is the tenth record of the last pass and the release is the eleventh, the aircraft receives the first and never the second. The hardware key is up, but the cockpit key stays down with nobody left to correct it.

Take 25 queued records with the release as the last one, and suppose the stop comes after one more pass. Today that pass sends ten, the loop ends, and the remaining 15 records are lost, including the release. With a drain after the loop, a first round sends ten, a second sends five, and a third finds nothing and ends the drain. All 25 records arrive, in the order in which they were queued.

The latest values behave similarly. Suppose 45 definitions are dirty and the previous flush was 4 ms ago. A last pass at that point sends none of them, because 4 ms is less than 10 ms. The drain ignores the interval, since spacing out flushes serves a running writer and not one that is about to end. It sends 20, 20 and 5 entries in three rounds, and a fourth round confirms that both paths are empty.

The right place is WriterLoop, directly after runPeriodic returns. At that point the writer thread is still alive and is still the only one emptying these containers, so the sends keep their order without any further coordination. Stop joins its workers and closes the connection at its end, so the link should still be open while the drain runs. I still want to check that order in Stop itself, because the drain has no effect if the connection goes first.

I could instead call writerPass repeatedly after the loop. It returns nothing, however, so the caller could not tell when the paths are empty, and its latest flush would still wait for the interval. Raising the per-pass limits would shorten the backlog but change the pacing during normal operation, and a burst could still be cut off. A separate drain leaves the running writer as it is.

The drain has to be bounded. The queue can hold thousands of records, and the host may keep reporting inputs while the module stops, so looping until empty could hold up Stop for an unpredictable time. I set kStopDrainLimit to 50 ms and compare SteadyClock::now() with the deadline before each round. A round that has started runs to its end, so the real time can exceed 50 ms by the duration of one round. Whatever remains after that is given up, as it is today.

Each round sends one batch of queued records and then one flush of latest values, which is the order a writer pass uses. Emptying the queue completely first would be slightly simpler, but with a long queue it could spend the whole 50 ms and leave no time for the latest values. Alternating the two gives both paths a share of the time and keeps the relation between them familiar.

The link is tested before every round with the same two conditions that writerPass uses: connected is set and simHandle is not null. If the connection is down when the loop ends, the drain takes nothing and the writer ends at once. If the connection drops between two rounds, the next test ends the drain early. A drop within a round can still cost the records of that round, and a normal pass runs the same risk.

Held values need no stage of their own in the drain. They are re-sent every 200 ms so that a running aircraft keeps seeing them, and that purpose ends with the writer. The last value of a held definition probably also goes through the queue or the latest values, so draining those two delivers it. A further held send would mostly repeat what has just gone out.

The pass and the drain should share their sending code, or the two would drift apart. I therefore move the three steps into small helpers in the anonymous namespace: takeQueued, sendQueued and flushLatest. They receive the mutex, the container and a send callable, because free functions may not have access to the members of FenixA320Core. The lambda written inside WriterLoop does have that access. takeQueued keeps the rule that the queue lock is released before anything is sent, so producers never wait on a queued send.

writerPass keeps its behaviour. It still takes records even when the link is down and does not put them back, and it still tests the link before sending them. The latest flush still runs under latestMutex with the same limit of 20. The only difference is that lastLatestFlush is assigned after that lock is released, which is harmless because the stamp belongs to the writer thread. The drain leaves both stamps alone, since the next WriterLoop sets them again at its start.

A test should queue more than one batch, stop the writer and expect every record in order, with the release last. A second case should mark more than 20 latest values dirty within the flush interval and expect each of them once. A third should stop with the link down and expect no sends. The time limit deserves a case with a slow send and a long queue, checking that the stop returns while records remain, with a generous margin because SteadyClock is real time there.

@@ -1,5 +1,6 @@
 // The input side's writes to the simulator: ordered queue, latest values, held values, and the
-// writer pass that sends them.
+// writer pass that sends them. When the writer stops, a short drain sends what still waits in the
+// queue and among the latest values.
 #include "catalogue/bindings.h"
 #include "core/core.h"
 
@@ -16,12 +17,44 @@
 constexpr std::size_t kLatestPerFlush = 20;
 constexpr Nanos kLatestFlushInterval = milliseconds(10);
 constexpr Nanos kHeldFlushInterval = milliseconds(200);
+// A stopping writer sends what is still waiting, in rounds of ten queued records and twenty
+// latest values. No round starts later than this after the loop has ended, so a long backlog
+// cannot hold up the stop.
+constexpr Nanos kStopDrainLimit = milliseconds(50);
 
 bool contains(std::initializer_list<int32_t> ids, int32_t id) {
     for (int32_t candidate : ids) {
         if (candidate == id) return true;
     }
     return false;
+}
+
+// The queued records of one writer pass or of one round of the final drain.
+using QueuedBatch = std::array<WriteRecord, kQueuedPerPass>;
+
+// Moves the oldest queued records into `batch`; returns how many. The lock is released before
+// anything is sent, so producers never wait on the send of a queued record.
+std::size_t takeQueued(std::mutex& mutex, WriteQueue& queue, QueuedBatch& batch) {
+    std::lock_guard lock(mutex);
+    return queue.take(batch.data(), batch.size());
+}
+
+// Sends the first `count` records of `batch` in their order.
+template <typename Send>
+void sendQueued(const QueuedBatch& batch, std::size_t count, const Send& send) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const WriteRecord& record = batch[i];
+        send(record.defineId, record.arrayCount, record.unitSize, record.bytes.data());
+    }
+}
+
+// Sends one flush of the latest values, under their lock; returns how many were sent.
+template <typename Send>
+std::size_t flushLatest(std::mutex& mutex, LatestWrites& latest, const Send& send) {
+    std::lock_guard lock(mutex);
+    return latest.flush(kLatestPerFlush, [&send](uint32_t id, const PendingWrite& entry) {
+        send(id, entry.arrayCount, entry.unitSize, entry.bytes.data());
+    });
 }
 
 }  // namespace
@@ -106,34 +139,46 @@
     core.lastLatestFlush = core.lastHeldFlush = SteadyClock::now();
     runPeriodic(core.writerWorker, Pacing::BoundedCatchUp,
                 [&core](TimePoint now) { core.writerPass(now); });
+
+    // The writer has been told to stop. Values the host reported before that may still be
+    // waiting; a key release among them would otherwise be lost and leave the key pressed in the
+    // aircraft. Held values are not re-sent here: repeating them only serves a running writer.
+    const auto linkUp = [&core] {
+        return core.connected.load(std::memory_order_relaxed) && core.simHandle.load() != nullptr;
+    };
+    const auto send = [&core](uint32_t id, uint32_t arrayCount, uint32_t unitSize,
+                              const uint8_t* bytes) {
+        core.sendData(id, arrayCount, unitSize, bytes);
+    };
+    const TimePoint deadline = SteadyClock::now() + kStopDrainLimit;
+    QueuedBatch batch;
+    // Each round serves both paths, so a long queue does not keep the latest values from being
+    // sent before the deadline. The latest values do not wait for their flush interval here.
+    while (linkUp() && SteadyClock::now() < deadline) {
+        const std::size_t queued = takeQueued(core.queueMutex, core.writeQueue, batch);
+        sendQueued(batch, queued, send);
+        const std::size_t flushed = flushLatest(core.latestMutex, core.latestWrites, send);
+        if (queued == 0 && flushed == 0) break;
+    }
 }
 
 void FenixA320Core::writerPass(TimePoint now) {
-    std::array<WriteRecord, kQueuedPerPass> batch;
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(queueMutex);
-        // Records are taken under the lock and sent after it is released, so producers never wait
-        // on a send. Records taken while the link is down are not sent and not put back.
-        count = writeQueue.take(batch.data(), batch.size());
-    }
+    QueuedBatch batch;
+    // Records taken while the link is down are not sent and not put back.
+    const std::size_t count = takeQueued(queueMutex, writeQueue, batch);
     const auto linkUp = [this] {
         return connected.load(std::memory_order_relaxed) && simHandle.load() != nullptr;
     };
-    if (linkUp()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            sendData(batch[i].defineId, batch[i].arrayCount, batch[i].unitSize,
-                     batch[i].bytes.data());
-        }
-    }
+    const auto send = [this](uint32_t id, uint32_t arrayCount, uint32_t unitSize,
+                             const uint8_t* bytes) {
+        sendData(id, arrayCount, unitSize, bytes);
+    };
+    if (linkUp()) sendQueued(batch, count, send);
     // The link is tested again before each stage because it can drop during the pass. A stamp
     // moves only when its stage runs, so after an outage the flush happens on the first pass with
     // the link up.
     if (linkUp() && now - lastLatestFlush >= kLatestFlushInterval) {
-        std::lock_guard lock(latestMutex);
-        latestWrites.flush(kLatestPerFlush, [this](uint32_t id, const PendingWrite& entry) {
-            sendData(id, entry.arrayCount, entry.unitSize, entry.bytes.data());
-        });
+        flushLatest(latestMutex, latestWrites, send);
         lastLatestFlush = now;
     }
     // Example: with lastHeldFlush at 0 ms and now at 250 ms, 250 is at least 200, so the held
